The import benchmark reports a single wall and CPU figure for the whole batch, so when a run is slow there is no telling which file is responsible. A file that imports but yields no picture lowers the picture count without being named either. Please add a `-t` option, given after `-j`, that lists every file on the standard error with the time its result arrived, how long that was after the result before it, its share of the span and its outcome, costliest first. Without `-t` the output must stay as it is.

The benchmark hands every item to the import at once, waits in the event loop, and prints one line with the wall time, the CPU time, the number of files and the number of pictures. The slot on `stateChanged` only increments `settled` and quits the loop when the count reaches `items.size()`. The moment at which each result arrives passes through that lambda and is thrown away, so nothing later in `main` can say how the total is made up.

The outcome has a similar gap. The picture count rests on `thumbnail().isNull()`, while the loop after the printed line names an item only when its state is `ImportFailed`. An item that imports without a thumbnail therefore lowers `pictures`, and its path appears nowhere. A list with one line per file is the natural place to show that as well, so I want each line to carry one of three outcomes: a picture, no picture, or not imported.

The measurement belongs in the existing slot. I replace the `settled` counter with a vector of `Result` records, each holding the item, the time of arrival and the gap since the previous arrival. The size of the vector then serves as the count that ends the loop, so there is no second tally to keep in step. The gap of the first result is measured from the start of the timer.

I considered handing the items in one by one and timing each separately. That would give a cleaner figure per file, but it would stop measuring what the benchmark is for, which is a queue of items given to the import together, and the THREADS setting would lose its meaning. Timing inside the probe is not an option from here, because `mediaimport` offers no hook for it and this program should not need one.

The gap needs an honest description. With THREADS at 1, the probes run on a pool of one thread, so the gap between two results is close to what the later file costs. With more threads, several files are in progress at once, and the gap only says how long no result came. The usage comment has to state this, and the column is called `gap` rather than something that promises a cost per file. The arrival time is printed too, because it keeps its meaning with any number of threads.

Take two files with one thread, whose results arrive 0.05 s and 0.30 s after the start. Today the output is one line with a wall time of about 0.3 s, and nothing shows that the second file dominates. With `-t` the second file is listed first with `gap 0.2500 share 83.3% at 0.3000`, followed by the first with `gap 0.0500 share 16.7% at 0.0500`. If the second file has no thumbnail but is not `ImportFailed`, its line says `no picture`, whereas today only the count of 1 picture for 2 files and the exit status of 1 hint at it.

The share is taken from the last arrival time, which is exactly the sum of all gaps, so the shares add up to 100 % apart from rounding. The printed wall time would be slightly too large as a base, since it is read after `loop.exec()` returns. The span has to be read before sorting, while the last element is still the latest arrival. The vector cannot be empty at that point, because an empty file list ends in the usage message and the loop ends only once every item has a result.

Recording must not disturb what is being measured. Each result costs one read of the timer and one store into a vector whose capacity is reserved up front, which is negligible beside probing a file, so I record in every run and let `-t` decide only about printing. Sorting, formatting and the `thumbnail()` calls, which decode the picture each time, all happen after the wall and CPU figures are taken. The timer itself has to be declared before the connections so that the lambda can refer to it, but it is still started directly before the items are handed in.

For the lambda I capture a raw `VideoItem` pointer beside the references. Capturing the shared pointer would make the item's own connection hold the item alive until the event loop object goes away, for no benefit. The `items` list owns the items while the results are printed, so the raw pointers stay valid there.

On the command line, `-t` is read after `-j THREADS` has been taken off the list, in the order the usage line shows. Given alone, it leaves an empty list and leads to the usage message. Placed before `-j`, it would leave `-j` and its number to be treated as files, so the documented order matters. The timings go to the standard error, because the single line on the standard output is what `bench/run_probe_thumbnail_bench.sh` probably reads, and it keeps its format with or without the option.

A check of this should pin down three things. Without `-t`, both streams carry what they carry today. With `-t`, there is one timing line per file, in descending order of gap, and the largest arrival time does not exceed the wall time. With a readable video and a missing path together, the missing one is marked `not imported` in its timing line and is still named with its reason afterwards.

@@ -1,8 +1,12 @@
 // The program's side of the import benchmark: queue items probed and given
 // their thumbnails by the media import, as files added to the queue are.
 //
-// bench_probe_thumbnail [-j THREADS] FILE...
+// bench_probe_thumbnail [-j THREADS] [-t] FILE...
 //   THREADS (default 1) caps the global thread pool the probes run on.
+//   -t lists the files on the standard error as well, the longest gap first:
+//   "gap SECONDS share PERCENT at SECONDS OUTCOME: FILE", the gap being the
+//   time since the result before it. With one thread that is about what the
+//   file cost; with more, only how long no result came.
 //   Prints one line as anchor_probe_thumbnail does: "wall SECONDS cpu
 //   SECONDS files N pictures M", from handing the first item in to the last
 //   item's result, with the process's CPU time over that span. Each file
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,35 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// An item's result: when it came after the start, and how long after the
+// result before it (after the start for the first), in nanoseconds.
+struct Result
+{
+    const VideoItem *item;
+    qint64 at;
+    qint64 gap;
+};
+
+// Lists the results, handed over in the order they came and at least one,
+// on the standard error. The gaps add up to the last arrival, which the
+// shares are taken of.
+void printTimings(std::vector<Result> results)
+{
+    const double span = double(results.back().at);
+    std::stable_sort(results.begin(), results.end(),
+                     [](const Result &a, const Result &b) { return a.gap > b.gap; });
+    for (const Result &result : results) {
+        const char *outcome = "picture";
+        if (result.item->state() == VideoItem::ImportFailed)
+            outcome = "not imported";
+        else if (result.item->thumbnail().isNull())
+            outcome = "no picture";
+        std::fprintf(stderr, "gap %.4f share %.1f%% at %.4f %s: %s\n", result.gap / 1e9,
+                     100.0 * result.gap / span, result.at / 1e9, outcome,
+                     qPrintable(result.item->sourceFileInfo().filePath()));
+    }
 }
 
 } // namespace
@@ -51,8 +85,11 @@
         threads = std::max(1, files.at(1).toInt());
         files = files.mid(2);
     }
+    const bool timings = !files.isEmpty() && files.first() == QLatin1String("-t");
+    if (timings)
+        files.removeFirst();
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [-j THREADS] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-j THREADS] [-t] FILE...\n", argv[0]);
         return 2;
     }
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
@@ -67,17 +104,23 @@
     for (const QString &file : qAsConst(files))
         items << VideoItemPtr::create(QFileInfo(file));
     QEventLoop loop;
-    int settled = 0;
+    QElapsedTimer wall;
+    // Room for all of them, so that noting a result allocates nothing.
+    std::vector<Result> results;
+    results.reserve(size_t(items.size()));
     for (const VideoItemPtr &item : qAsConst(items)) {
-        QObject::connect(item.data(), &VideoItem::stateChanged, &loop, [&] {
-            if (++settled == items.size())
+        const VideoItem *const settled = item.data();
+        QObject::connect(item.data(), &VideoItem::stateChanged, &loop, [&, settled] {
+            const qint64 at = wall.nsecsElapsed();
+            const qint64 before = results.empty() ? 0 : results.back().at;
+            results.push_back({settled, at, at - before});
+            if (int(results.size()) == items.size())
                 loop.quit();
         });
     }
 
     mediaimport import;
     const double cpuStart = cpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     for (const VideoItemPtr &item : qAsConst(items))
         import.loadMetaInfo(item);
@@ -90,6 +133,8 @@
     }));
     std::printf("wall %.4f cpu %.4f files %d pictures %d\n", seconds, cpu, int(items.size()),
                 pictures);
+    if (timings)
+        printTimings(results);
     for (const VideoItemPtr &item : qAsConst(items)) {
         if (item->state() == VideoItem::ImportFailed)
             std::fprintf(stderr, "not imported: %s: %s\n",
